Tidy up the start-up and request-check code of the serve mode. RunServe spells out the same "print vrqmq: and the reason to standard error, then return 1" sequence for each of its four start-up failures. The rules for refusing a request (target length, method, path) sit in the middle of the server's construction, and each refusal repeats its own ending. This makes the start-up sequence hard to follow and leaves the copies free to drift apart. Each should be stated once, and RunServe should read as a sequence of steps. Messages, exit statuses, HTTP statuses, headers and the order of the checks must stay exactly as they are.

RunServe does two jobs at once. It brings the server up step by step, and it also holds the full text of the checks that every request goes through before a route sees it. Those checks are written as a lambda in the argument list of MakeWebServer, so the test of whether endpoint is null comes more than a dozen lines after the call that produces it. Someone who wants to know what happens when the server cannot be made has to read past three unrelated HTTP refusals first.

The second source of noise is the failure handling. A bad targets file, a bad web configuration, a server that cannot be made and a port that cannot be bound each write a line starting with "vrqmq: " to stderr and return 1. The first three are character-for-character the same two statements, and the fourth differs only in building its text from host and options.port. The prefix and the exit status are therefore stated four times, and a change to either has to be made in four places.

For the failures I want one small function in the anonymous namespace that takes the reason, prints it with the prefix and returns 1. Because it returns the status, a caller can write return Fail(error) and the whole failure path fits on the line of the condition. A function that only printed would still leave a return 1 behind every call, which is half of the repetition. Calling exit inside the helper would be shorter still, but it would skip the destructors of RunServe's locals, including service once it exists, and that would be a change in behaviour.

The bind failure needs its text assembled before the call. The present format string is "vrqmq: cannot listen on %s:%d\n", so the reason becomes "cannot listen on " followed by host, a colon and std::to_string(options.port). For host "0.0.0.0" and port 9723 the present lines print "vrqmq: cannot listen on 0.0.0.0:9723", and the new line gives the same text with the same line break. I considered a variadic helper that takes a format, but only one of the four callers has anything to format, so a std::string parameter is enough. It also matches how Refuse takes its text.

For the request checks I move the lambda's body into a named function, CheckRequest, beside the other helpers. The lambda captures nothing, so nothing has to be passed in beyond the request and the response it already receives. MakeWebServer takes an httplib::Server::HandlerWithResponse, which accepts a plain function of that signature just as it accepts the lambda. The constant kMaxTarget and the function Refuse are already at file scope, so the body works there unchanged.

Inside that function I also want to drop the repeated ending. Today each of the three refusals finishes with its own return of HandlerResponse::Handled, and a request that passes reaches the Unhandled return at the bottom. An if and else-if chain whose last branch returns Unhandled, followed by a single return of Handled, says the same thing once. The alternative is to make Refuse itself return Handled, but Refuse is a general helper for writing an error response, and the result would mean nothing to a route handler that returns void. I prefer to leave its signature alone.

The order of the checks is observable, so the chain has to keep it: length first, then method, then path. A DELETE of /nowhere gets 405 with "Allow: GET, HEAD" under the present lines, because the method test comes before the path test, and it gets the same from the chain. A POST whose target is 1025 bytes long gets 414 and no Allow header in both forms, since the header is set only in the method branch. The comparison stays strictly greater than kMaxTarget, which is 1024, so a target of exactly 1024 bytes still passes the length check.

HEAD passes the method check although the refusal text says "only GET". That is how it works today and I leave both the condition and the wording as they stand, because clients may rely on either. The comment about authentication running before these checks stays at the MakeWebServer call. That is where the ordering is decided, and it remains true: the web server hands a request on only after its credentials are accepted.

No caller has to change. RunServe keeps its signature, and the program's main returns its result as the exit status, so a start-up failure still ends the process with 1. Both new functions live in the anonymous namespace and add no symbol for other files to collide with. No new include is needed either, since std::to_string comes with the string header the file already has.

Tests should pin down what must not move. On the start-up side that means the exact stderr line and the status 1 for an unreadable targets file, a broken web configuration and a port already in use. On the HTTP side it means 414 for a 1025-byte target, 405 with its Allow header for a POST to /probe, 404 for an unknown path, and the combined cases above that fix the precedence. A plain GET of / should also still reach its route, because that is the one path through the chain that returns Unhandled.

@@ -18,6 +18,12 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
+// Says on standard error why the serve mode cannot start; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "vrqmq: %s\n", reason.c_str());
+  return 1;
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", kText);
@@ -33,20 +39,30 @@
   return static_cast<int32_t>((seconds - 0.5) * 1000);
 }
 
+// What every request must pass before its route: the target's length, the method and the
+// path, in this order. Unhandled leaves the request to the routes.
+httplib::Server::HandlerResponse CheckRequest(const httplib::Request& req, httplib::Response& res) {
+  if (req.target.size() > kMaxTarget) {
+    Refuse(res, 414, "request target too long");
+  } else if (req.method != "GET" && req.method != "HEAD") {
+    res.set_header("Allow", "GET, HEAD");
+    Refuse(res, 405, "method not allowed: only GET");
+  } else if (req.path != "/" && req.path != "/probe" && req.path != "/metrics") {
+    Refuse(res, 404, "not found: the paths are /, /probe?target=NAME and /metrics");
+  } else {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
   std::vector<ServeTarget> targets;
   std::string error;
-  if (!LoadServeTargets(options.targetsFile, &targets, &error)) {
-    std::fprintf(stderr, "vrqmq: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadServeTargets(options.targetsFile, &targets, &error)) return Fail(error);
   WebConfig web;  // empty: plain HTTP to anyone
-  if (!options.webConfig.empty() && !LoadWebConfig(options.webConfig, &web, &error)) {
-    std::fprintf(stderr, "vrqmq: %s\n", error.c_str());
-    return 1;
-  }
+  if (!options.webConfig.empty() && !LoadWebConfig(options.webConfig, &web, &error)) return Fail(error);
   // SIGINT and SIGTERM are taken by a thread of their own: every thread started from here
   // on inherits the blocked mask.
   sigset_t stopSignals;
@@ -58,26 +74,8 @@
   ProbeService service(targets, options.maxConcurrent);
   // The request checks run after the web configuration's authentication, so that a caller
   // without credentials learns nothing but 401.
-  std::unique_ptr<httplib::Server> endpoint = MakeWebServer(web, &error, [](const httplib::Request& req, httplib::Response& res) {
-    if (req.target.size() > kMaxTarget) {
-      Refuse(res, 414, "request target too long");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.method != "GET" && req.method != "HEAD") {
-      res.set_header("Allow", "GET, HEAD");
-      Refuse(res, 405, "method not allowed: only GET");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path != "/" && req.path != "/probe" && req.path != "/metrics") {
-      Refuse(res, 404, "not found: the paths are /, /probe?target=NAME and /metrics");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  if (!endpoint) {
-    std::fprintf(stderr, "vrqmq: %s\n", error.c_str());
-    return 1;
-  }
+  std::unique_ptr<httplib::Server> endpoint = MakeWebServer(web, &error, CheckRequest);
+  if (!endpoint) return Fail(error);
   httplib::Server& server = *endpoint;
   const int threads = options.maxConcurrent + 8;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -110,8 +108,7 @@
 
   std::string host = options.listenHost.empty() ? "0.0.0.0" : options.listenHost;
   if (!server.bind_to_port(host, options.port)) {
-    std::fprintf(stderr, "vrqmq: cannot listen on %s:%d\n", host.c_str(), options.port);
-    return 1;
+    return Fail("cannot listen on " + host + ":" + std::to_string(options.port));
   }
   service.StartSchedule(options.intervalSeconds);
   std::thread stopper([&server, stopSignals] {
